The CheckCircle and Error overview icons draw a white mark on a disc filled with the requested colour. If that colour is pale, the tick or exclamation mark fades into the disc, and in white it disappears, so the icon reads as a plain Dot and loses its meaning. The mark should stay readable whatever opaque colour a caller asks for: white on dark and mid-tone discs as it is today, and black where the disc is too light for white. Shapes without a white mark, and the pixmap call itself, should stay as they are.

Two shapes here have two colours. CheckCircle and Error both start with a circle of radius 10 filled with "C", the placeholder that fromSvg replaces with the requested colour. On top of it they draw a mark whose colour is the literal word white. The disc therefore follows the caller, while the mark never does.

That works as long as the disc is reasonably dark. pixmap takes any QColor, however, and shapeSvg receives only the shape, so the code that writes the mark has no way of knowing that white is a bad choice. With Qt::white as the colour, both shapes come out as a solid white disc. With a pale yellow such as #ffeb3b the mark is there, but it can hardly be seen at icon sizes. A status icon that loses its mark says nothing any more.

The mark colour has to depend on the disc colour, so shapeSvg needs the colour as a second argument. pixmap already has it at hand when it builds the fragment. I keep the "C" placeholder for the disc, because fromSvg is declared to replace exactly that attribute value. The colour passed to shapeSvg serves only to choose between white and black.

For the choice I want a measure that matches what the eye sees. An average of the three channels would treat pure yellow and pure cyan alike and underrate green. The WCAG relative luminance weights the linearised channels by 0.2126, 0.7152 and 0.0722, and its contrast ratio against white is 1.05 divided by the luminance plus 0.05. That gives 1 for white and 21 for black, which is easy to reason about and needs only std::pow.

The obvious rule would be to take whichever of white and black contrasts more, but I reject it. Black already wins at a fairly low luminance, so many ordinary reds and greens would switch to a black mark, although white on them is familiar and readable. The account overview page asks for Error in AppTheme::errorRed() at size 48, and that icon should not change its look as a side effect. I therefore prefer white and give it up only when its contrast falls below 2. The 3:1 that WCAG asks of graphics would be stricter, but it would also flip common mid greens such as #4caf50, where white reaches about 2.8.

Two examples show the effect. For Error in #d32f2f the luminance is about 0.16 and the contrast with white about 5, so the mark is white both now and afterwards. For CheckCircle in #ffeb3b the luminance is about 0.81 and the contrast about 1.2. Today the tick is white on yellow; with the new rule it is black. For pure white the contrast is exactly 1, and the invisible white tick becomes a black one at 21:1.

Another way would be to cut the mark out of the disc so that the background shows through. That needs either an SVG mask, which I would not rely on in Qt's SVG renderer, or the tick redrawn as a closed outline inside an even-odd path. It would also make the mark depend on whatever lies behind the icon and change every existing CheckCircle and Error. Choosing between two opaque colours is smaller and leaves the dark discs alone.

Once the mark colour is variable, both shapes need the same pieces: the disc, and a stroke 2.2 units wide with round ends in the chosen colour. I put these into small helpers next to the luminance code, so that each shape states only its own geometry. The Error line then also gets fill="none" and a round join, which it lacks today. Its path is a single vertical segment with no area and no corner, so this makes no visible difference. The small circle under that line has to use the same mark colour, otherwise half of the exclamation mark would still vanish.

The store needs no new key. A request is looked up by shape, colour and size, and the mark follows from the colour alone, so two requests that share an entry always want the same mark. The luminance is computed only on a miss, which means that the day table, which asks for icons on every paint, does not pay for it once its icons exist.

Translucent colours remain a matter of judgement. The contrast is computed from the red, green and blue channels and ignores alpha, because the background under the icon is unknown at this point. A faint dark disc on a light page therefore keeps its white mark, as it does today. I state this in the comment on the rule instead of guessing a background.

A test should render CheckCircle and Error in white and find dark pixels at the mark, for instance at (12, 16.6) on the grid for the dot of Error. It should also check that a dark red keeps a white mark. The threshold can be pinned with neighbouring greys: #b7b7b7 has a contrast just above 2 and keeps white, while #b8b8b8 falls just below 2 and gets black.

@@ -2,7 +2,8 @@
  * Draws icons from SVG fragments on a 24 by 24 grid and keeps each finished pixmap for reuse. A
  * request is first looked up by shape, colour and size; only a miss builds the fragment, renders
  * it and stores the result. The store is one unlocked static table of QPixmaps, so calls belong on
- * the GUI thread.
+ * the GUI thread. The mark on a filled disc is white, or black where the disc is too pale for
+ * white to show.
  */
 #include "features/dashboard/presentation/overview/overview_icons.h"
 
@@ -10,10 +11,56 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace {
 
-// 24 x 24 outlines; "C" stands for the colour.
-QString shapeSvg(OverviewIcons::Shape shape)
+// White marks are the rule; below this contrast with the disc they give way to black ones. The value
+// is low on purpose, so that the usual reds and greens keep their white mark.
+constexpr double kLeastWhiteContrast = 2.0;
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio between white and `color`, from 1 for white itself to 21 for black.
+double contrastWithWhite(const QColor &color)
+{
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// The colour of a mark on a disc filled with `discColor`. The alpha is left out of account, since
+// the background that would shine through is not known here.
+QLatin1String markColor(const QColor &discColor)
+{
+    return contrastWithWhite(discColor) < kLeastWhiteContrast ? QLatin1String("black")
+                                                              : QLatin1String("white");
+}
+
+// The disc in the icon's colour that carries a mark.
+QString disc()
+{
+    return QStringLiteral(R"(<circle cx="12" cy="12" r="10" fill="C"/>)");
+}
+
+// A path drawn as a mark on that disc, a little bolder than the line of an outline icon.
+QString markStroked(const char *path, const QColor &discColor)
+{
+    return QStringLiteral(R"(<path d="%1" fill="none" stroke="%2" stroke-width="2.2"
+            stroke-linecap="round" stroke-linejoin="round"/>)")
+        .arg(QLatin1String(path))
+        .arg(markColor(discColor));
+}
+
+// 24 x 24 outlines; "C" stands for the colour. `color` itself only decides how a mark on a disc is
+// drawn.
+QString shapeSvg(OverviewIcons::Shape shape, const QColor &color)
 {
     using Shape = OverviewIcons::Shape;
     // The switch has no default, so a compiler that checks enum switches can point out a new shape
@@ -46,9 +93,7 @@
         return QStringLiteral(
             R"(<path d="M12 2.5l2.9 6.1 6.6.8-4.9 4.6 1.3 6.6L12 17.3l-5.9 3.3 1.3-6.6-4.9-4.6 6.6-.8z" fill="C"/>)");
     case Shape::CheckCircle:
-        return QStringLiteral(R"(<circle cx="12" cy="12" r="10" fill="C"/>
-            <path d="M7.5 12.5l3 3 6-6.5" fill="none" stroke="white" stroke-width="2.2" stroke-linecap="round"
-            stroke-linejoin="round"/>)");
+        return disc() + markStroked("M7.5 12.5l3 3 6-6.5", color);
     case Shape::CheckCircleOutline:
         // The style is filled in before the tick is appended, since the member call binds tighter
         // than +.
@@ -59,9 +104,8 @@
         return IconPixmap::stroked(
             "M3 7h16a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2zM3 7l13-3v3M16 13.5h2");
     case Shape::Error:
-        return QStringLiteral(R"(<circle cx="12" cy="12" r="10" fill="C"/>
-            <path d="M12 7v6" stroke="white" stroke-width="2.2" stroke-linecap="round"/>
-            <circle cx="12" cy="16.6" r="1.3" fill="white"/>)");
+        return disc() + markStroked("M12 7v6", color)
+               + QStringLiteral(R"(<circle cx="12" cy="16.6" r="1.3" fill="%1"/>)").arg(markColor(color));
     case Shape::TrendUp:
         return IconPixmap::stroked("M3 17l6-6 4 4 8-8M15 7h6v6");
     case Shape::TrendDown:
@@ -94,7 +138,8 @@
     const auto found = made.constFind(key);
     if (found != made.constEnd())
         return *found;
-    const QPixmap result = IconPixmap::fromSvg(shapeSvg(shape), color, size);
+    // The colour of a mark follows from `color`, so the key covers it as well.
+    const QPixmap result = IconPixmap::fromSvg(shapeSvg(shape, color), color, size);
     made.insert(key, result);
     return result;
 }
